The preferences tests hardly check the stored bytes of anything but the default record. Sound and insurance are both on by default, so a program that stored those two switches in each other's place, and read them back the same way, would pass the tests, yet it would misread the files that players already have. The tests should compare complete records for non-default settings, including after a shorter rewrite and after a write that succeeds following refused ones. They should also show that changing one setting per run alters only that setting's part of the file.

The preferences file has a fixed binary layout, and the comment in `goldenFile` spells it out: three flag bytes for sound, insurance and statistics, a big-endian 16-bit byte count, the seat list, a big-endian 16-bit game length and one scoring byte. That layout is a contract with files already on disk. The tests should therefore notice when a setting moves to another byte, even if the program still agrees with itself.

`goldenFile` pins the layout for one set of values only. Its first three bytes are `01 01 00`, so sound and insurance are equal. If the program exchanged those two bytes, the default record would come out identical, and the comparison in the first-run test would still hold. Statistics differs from both of its neighbours, so the default record does catch a switch that trades places with it.

For values that are not defaults, the round-trip test looks at two things in the written file: its size, which must be 8 plus the UTF-8 length of the names, and the 16-bit number at offset 3. Then it inverts the variables and goes on to the next run. A round trip cannot reveal a layout error that the writer and the reader share, because the second one undoes the first.

Take sound off, insurance on, statistics off, the default seats, length 9 and no partners. The correct record starts `00 01 00 00 2f`. A program with the two switches exchanged writes `01 00 00 00 2f`. Both files have 55 bytes and both hold 47 at offset 3, so the present checks accept either one. Comparing the whole record fails on the first byte of the wrong file.

What I want, then, is a way to say which bytes a given set of settings should produce. I add a small struct, `StoredRecord`, whose members start as the default settings and whose `bytes()` lays them out in the documented order. A test can build one from its own case values, or take the defaults and set just the members that differ. This keeps the expectation short, and the layout is assembled in one function.

I considered writing a hex literal for every case instead. That is the most independent form, but the seat lists vary in length and one has to count their bytes by hand, which is easy to get wrong and tedious to read. I keep the literal in `goldenFile` exactly because it is independent, and the first-run test now requires a default `StoredRecord` to equal it. So the builder is itself checked against bytes that it did not produce.

That one comparison cannot prove the builder right about sound and insurance, since they are equal there too. For that order I rely on `bytes()` listing the flags as sound, insurance, statistics, the same order as the layout comment. The header declares `prSoundOn`, `prAskInsurance` and `prShowStats` in that order as well, so I take it as the intended one.

The `names` member is a `QByteArray` rather than a `QString`. The test for odd golf fields plants seat lists as raw bytes, and at least one purpose of such a test is to hold text that a `QString` could not carry unchanged. With raw bytes, that test can use the builder too, and its own big-endian conversions go away. It still plants `00 00 01`, the same length, the same names, the same game length and a final `01`, so its input does not change.

The other new piece is a test that imitates several runs. Each step calls `initPrefs`, clears `prShowStats` and reads the file, then changes one setting, writes, and compares the complete file with the expected record. The expected record carries over from step to step. `prShowStats` needs the explicit reset because `initPrefs` probably leaves it alone, as it is a switch that another test names separately; either way the assignment is harmless.

The order of those steps matters. After sound goes off, the flags are `00 01 00`, and the next run has to read that state before it turns insurance off. If only the reader exchanged the two switches, it would load sound as on and insurance as off, and the write after the insurance step would give `01 00 00` instead of `00 00 00`. If both sides exchanged them, the very first step would already show `01 00 00` where `00 01 00` is expected.

The remaining steps cover the seat names, the game length, the scoring byte and the speed. The names step uses a non-ASCII name, so the byte count and the character count differ, and the count field has to follow the bytes. The speed step changes `prGolfGameSpeed` and expects the same bytes as before, because the header marks it as memory only. I use a fatal assertion for each comparison, since a step that starts from a wrong file would only repeat the first failure.

The rewrite test has a similar blind spot. It checks that the file has 8 bytes plus the new list, which excludes a leftover tail but not wrong contents of the right length. With the list `0^A`, `1^B`, `1^C`, `1^D` joined by tabs, which is 15 bytes, the size is 23. The complete record is `01 01 00 00 0f`, the list, then `00 09 00`, and the new comparison demands exactly that.

After the refused writes, the last part of the disk test writes again, reads back and looks at `prSoundOn` and `prGolfGameLen` alone. A successful retry should also leave insurance, statistics, seats and scoring as they were. I compare the file with a record that has sound off and length 4 and is otherwise the default, which covers those fields at once. The two existing checks stay, because they show that the values also come back into memory.

One assumption deserves a check when the tests run: that true is stored as `01` for statistics and scoring. The default record shows that form for the first two flags, and the program probably writes the other two in the same way. The existing size and length checks all stay beside the new comparisons, since they give a clearer message when only the size is off. The program itself needs no change, and neither does the stored format.

@@ -27,6 +27,33 @@
     // game length, and one scoring byte. Here that is 3 + 2 + 47 + 2 + 1 = 55 bytes.
     return QByteArray::fromHex("0101 00 002f") + kDefaultSeats.toUtf8() + QByteArray::fromHex("0009 00");
 }
+
+// The settings of one stored record. They start as the defaults, so a test sets only those that
+// differ. The names are raw bytes, so that a list that is no UTF-8 can be given too.
+struct StoredRecord {
+    bool sound = true;
+    bool insurance = true;
+    bool stats = false;
+    QByteArray names = kDefaultSeats.toUtf8();
+    qint16 gameLen = 9;
+    bool pairs = false;
+
+    // The bytes of the file that holds these settings, in the layout described in goldenFile.
+    QByteArray bytes() const
+    {
+        uchar nameLength[2], length[2];
+        qToBigEndian<qint16>(qint16(names.size()), nameLength);
+        qToBigEndian<qint16>(gameLen, length);
+        QByteArray record;
+        for (const bool flag : {sound, insurance, stats})
+            record.append(flag ? '\x01' : '\x00');
+        record.append(reinterpret_cast<const char *>(nameLength), 2);
+        record.append(names);
+        record.append(reinterpret_cast<const char *>(length), 2);
+        record.append(pairs ? '\x01' : '\x00');
+        return record;
+    }
+};
 
 class Prefs : public ::testing::Test
 {
@@ -96,6 +123,9 @@
     expectDefaults();
     EXPECT_EQ(fileBytes(), goldenFile());
     EXPECT_EQ(goldenFile().size(), 55);
+    // Other tests compare the file with a StoredRecord, so its defaults must give the bytes that
+    // goldenFile spells out by hand.
+    EXPECT_EQ(StoredRecord().bytes(), goldenFile());
     // Owner-only permissions on both folder and file.
     EXPECT_EQ(modeOf(folder()), 0700);
     EXPECT_EQ(modeOf(path()), 0600);
@@ -136,6 +166,10 @@
         // not characters, which the non-ASCII case makes differ.
         ASSERT_EQ(bytes.size(), 8 + utf8.size());
         EXPECT_EQ(qFromBigEndian<qint16>(bytes.constData() + 3), utf8.size());
+        // The round trip below cannot tell two settings that are both written and read in each
+        // other's place. The whole record can.
+        const StoredRecord expected {c.sound, c.insurance, c.stats, utf8, qint16(c.length), c.pairs};
+        EXPECT_EQ(bytes, expected.bytes());
 
         // The next run: start values, then the file.
         prSoundOn = !c.sound;
@@ -231,13 +265,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        uchar nameLength[2], gameLen[2];
-        qToBigEndian<qint16>(qint16(c.names.size()), nameLength);
-        qToBigEndian<qint16>(c.gameLen, gameLen);
         // Sound and insurance off, statistics and partners on: none of them defaults.
-        const QByteArray bytes = QByteArray::fromHex("000001")
-            + QByteArray(reinterpret_cast<const char *>(nameLength), 2) + c.names
-            + QByteArray(reinterpret_cast<const char *>(gameLen), 2) + QByteArray::fromHex("01");
+        const StoredRecord record {false, false, true, c.names, c.gameLen, true};
+        const QByteArray bytes = record.bytes();
         writeFile(bytes);
         // initPrefs sets the default seats first, so when a seat list is rejected the names read
         // equal the defaults.
@@ -297,6 +327,46 @@
     // The shorter second record must truncate the longer first one, leaving 8 fixed bytes plus the
     // new list and no tail.
     EXPECT_EQ(fileBytes().size(), 8 + prPlayerNames.toUtf8().size());
+    StoredRecord expected;
+    expected.names = prPlayerNames.toUtf8();
+    EXPECT_EQ(fileBytes(), expected.bytes());
+}
+
+// Each run starts from the file that the run before it left and changes one setting. The whole
+// file is compared, so a setting that is read from or stored in another one's place is found.
+TEST_F(Prefs, OneSettingChangedPerRunChangesOnlyItsOwnPartOfTheFile)
+{
+    using namespace PrefsModule;
+    // What the file should hold after the runs so far. The first run writes the defaults.
+    StoredRecord expected;
+    const struct {
+        const char *label;
+        // Changes the setting in the program and in the expected record alike.
+        void (*change)(StoredRecord &record);
+    } steps[] = {
+        {"sound off", [](StoredRecord &record) { prSoundOn = record.sound = false; }},
+        {"insurance off", [](StoredRecord &record) { prAskInsurance = record.insurance = false; }},
+        {"statistics on", [](StoredRecord &record) { prShowStats = record.stats = true; }},
+        {"other seat names", [](StoredRecord &record) {
+             prPlayerNames = QStringLiteral("0^Zo\u00eb\t1^B\t1^C\t1^D");
+             record.names = prPlayerNames.toUtf8();
+         }},
+        {"game length 18", [](StoredRecord &record) { prGolfGameLen = record.gameLen = 18; }},
+        {"partners on", [](StoredRecord &record) { prUsePairsScoring = record.pairs = true; }},
+        {"game speed, which is not stored", [](StoredRecord &) { prGolfGameSpeed = 3; }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        // A new run: start values, then the file.
+        initPrefs();
+        prShowStats = false;
+        readPrefs();
+        step.change(expected);
+        ASSERT_TRUE(writePrefs());
+        // Fatal, because the next run would start from a wrong file.
+        ASSERT_EQ(fileBytes(), expected.bytes());
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(Prefs, ASymbolicLinkIsReplacedNotWrittenThrough)
@@ -462,6 +532,11 @@
     readPrefs();
     EXPECT_FALSE(prSoundOn);
     EXPECT_EQ(prGolfGameLen, 4);
+    // The settings that were not changed are still the defaults in the file.
+    StoredRecord expected;
+    expected.sound = false;
+    expected.gameLen = 4;
+    EXPECT_EQ(fileBytes(), expected.bytes());
 }
 
 TEST_F(Prefs, InitPrefsLeavesTheStatisticsSwitchAndTheSpeed)
